The meaning of the machine commands is spread over several functions. The command words are repeated as string literals. The mode that ";1" or ";2" selects is worked out as one flag, then silently inverted for RegisterMasterDocument. "Kontakt" is first judged unknown and afterwards relabelled as OK. Anyone who adds or checks a command has to piece this together, and a wrong flag would run the wrong kind of request. We want the commands, their suffix meanings and the CommandInt numbers defined together in one readable place, with results, log lines and machine behaviour exactly as they are today.

The command vocabulary of this machine is small, but its definition is scattered. KommandoForTall turns the numbers 1 to 4 into four complete literals. BehandleMaskinmelding compares the word with the same two names again, and BarCode and FileName write those names into Command once more. Each request name is therefore typed separately in three functions, and nothing ties the spellings together.

The suffix is the harder part to read. BehandleMaskinmelding computes Auto as Rest.empty() and One as Rest == "1", and then passes One to RequestOrderOperation but !One to RegisterMasterDocument. The inversion is correct, because the second parameter of RegisterMasterDocument is AsBuilt while that of RequestOrderOperation is BarCode. However, it lives in a single exclamation mark inside a call, with a comment to warn the reader.

"Kontakt" has a similar awkwardness. It matches neither request, so Result becomes "Ukjent kommando: Kontakt", and a later line sets Result back to "OK". The outcome is right, but only because the block that updates SisteKontakt and reads the response tags tests Result before that reset. Moving the reset a few lines up would make "Kontakt" read the response tags and overwrite SisteRespons.

What I want is data that states the protocol and code that applies it. One table, kForesporsler, gives for each request its word, the method that runs it, and the mode that ";1" selects. A second table, kTallKommandoer, gives the word and suffix for each CommandInt number. The words themselves become constants, which both tables and the two remote entry points share.

I can store the methods as member function pointers, because RequestOrderOperation and RegisterMasterDocument are both public, both return void and both take two bools. An enum with a switch would also work, but it would keep the pairing of word and method in a separate place from the pairing of word and suffix, which is the split I am trying to remove. A map of lambdas would be heavier than two constant rows deserve.

The inversion turns into the field ModusForEn, which is true for RequestOrderOperation and false for RegisterMasterDocument. TolkKommando computes Modus as (Rest == "1") == ModusForEn. When the suffix is "1", the comparison yields ModusForEn itself. For anything else it yields the opposite, which keeps the documented rule that any other rest counts as ";2".

Take "RegisterMasterDocument;1". Today Neste leaves "1" in Rest, so Auto is false, One is true, and the call receives false and !true, which is false. With the table, Auto is false and Modus is true == false, which is also false. For "RegisterMasterDocument;2", One is false today and the second argument is true; the new expression gives false == false, which is true as well.

The bare command needs the same care. "RequestOrderOperation" without a suffix passes Auto true and BarCode false today, and the new expression gives false == true, so false again. A bare "RegisterMasterDocument" passes true and true in both versions. The second argument probably has no effect when Auto is true, but I keep it identical rather than rely on that. A trailing semicolon with nothing after it still leaves Rest empty and still counts as bare.

For CommandInt, the value "3" gives "RegisterMasterDocument;1" from the switch today. The lookup finds the row with Tall 3 and joins its word, ";" and "1" into the same text. The values "0" and "7" have no row, so they give the empty string as before. An unparsable value is set to 0 today and falls through to the default; returning the empty string directly says the same thing without the detour.

I keep KommandoForTall returning a command text instead of a parsed command. BehandleMaskinmelding is public and takes a text, and it logs that text as "Maskin kommando: " plus Melding. If numbers bypassed the text form, there would be two routes into a request and the log could differ between them.

Running a request moves into UtforForesporsel, which holds the try block. The order inside stays as it is: run the request, set SisteKontakt, read o_ResponseType and o_ResponseMessage, then set and log SisteRespons. A std::exception from any of those steps still gives "Sap Exception: " plus its message. SisteKontakt is still updated before the tags are read, so a failing tag read leaves it updated, as it does now.

BehandleMaskinmelding is then left with three visible cases. A word found in the table runs its request, any word that is neither in the table nor "Kontakt" gives "Ukjent kommando: " plus the word, and "Kontakt" leaves Result at its initial "OK". "Kontakt" touches neither SisteKontakt nor SisteRespons, just as today, but now that follows from the structure and not from the order of two statements. The closing log line, the Lagre call and the return stay in place for all three.

All the new pieces are local to this file. The helpers are free functions in the unnamed namespace and use only public members: the two request methods, MaskinDataModul, SisteKontakt and SisteRespons. The class declaration therefore needs no change, and callers keep the same signatures. The protocol seen by the machine is also untouched, because the command texts and tag names keep their spelling.

A test should pin the four numbered commands and the two bare words to the mode each request runs in, since a wrong ModusForEn would compile without complaint. It should also cover one odd suffix such as ";x", which has to behave like ";2". Finally, "Kontakt" should return "OK" with SisteRespons unchanged, and an unknown word should return "Ukjent kommando: " followed by that word.

@@ -4,6 +4,9 @@
  * runs that command, while the Behandler flag drops any other command that arrives in the
  * meantime. After handling, both tags are cleared. BarCode and FileName fill the machine's i_ tags
  * and then write Command, which brings the command back through the subscription.
+ *
+ * Two tables below define the commands: kForesporsler says what each command word and its suffix
+ * run, and kTallKommandoer which command each CommandInt number stands for.
  */
 #include "machines/VerkbroMachine.h"
 
@@ -22,22 +25,93 @@
 
 namespace {
 
+// The command words, as the machine writes them to Command and as BarCode and FileName do.
+constexpr const char* kRequestOrderOperation = "RequestOrderOperation";
+constexpr const char* kRegisterMasterDocument = "RegisterMasterDocument";
+// Runs no request; the result is "OK".
+constexpr const char* kKontakt = "Kontakt";
+
+// One request a command word can raise.
+struct TForesporsel {
+  const char* Ord;
+  // The method that runs it. Modus is its own second parameter: BarCode or AsBuilt.
+  void (TVerkbroMachineModule::*Kjor)(bool Auto, bool Modus);
+  // The Modus that the suffix ";1" selects; any other suffix selects the opposite.
+  bool ModusForEn;
+};
+
+constexpr TForesporsel kForesporsler[] = {
+    // ";1" is barcode mode.
+    {kRequestOrderOperation, &TVerkbroMachineModule::RequestOrderOperation, true},
+    // ";2" is as-built documentation, so ";1" passes false.
+    {kRegisterMasterDocument, &TVerkbroMachineModule::RegisterMasterDocument, false},
+};
+
+// One CommandInt number and the command it stands for.
+struct TTallKommando {
+  std::int32_t Tall;
+  const char* Ord;
+  const char* Suffiks;
+};
+
+constexpr TTallKommando kTallKommandoer[] = {
+    {1, kRequestOrderOperation, "1"},
+    {2, kRequestOrderOperation, "2"},
+    {3, kRegisterMasterDocument, "1"},
+    {4, kRegisterMasterDocument, "2"},
+};
+
 // The command text CommandInt stands for; "" for a number that is no command.
 std::string KommandoForTall(const std::string& Value) {
   std::int32_t Tall = 0;
-  // An unparsable value counts as 0, which maps to no command, and so do numbers outside 1-4.
-  if (!ParseInt32(Value, Tall)) Tall = 0;
-  switch (Tall) {
-    case 1:
-      return "RequestOrderOperation;1";
-    case 2:
-      return "RequestOrderOperation;2";
-    case 3:
-      return "RegisterMasterDocument;1";
-    case 4:
-      return "RegisterMasterDocument;2";
-    default:
-      return "";
+  // An unparsable value is no command, and neither is a number outside the table.
+  if (!ParseInt32(Value, Tall)) return "";
+  for (const TTallKommando& T : kTallKommandoer) {
+    if (T.Tall == Tall) return std::string(T.Ord) + ";" + T.Suffiks;
+  }
+  return "";
+}
+
+// A command text taken apart.
+struct TMaskinKommando {
+  std::string Ord;
+  // The request the word raises; null for "Kontakt" and for an unknown word.
+  const TForesporsel* Foresporsel = nullptr;
+  // The two arguments of the request; they mean nothing without one.
+  bool Auto = false;
+  bool Modus = false;
+};
+
+TMaskinKommando TolkKommando(const std::string& Melding) {
+  TMaskinKommando Kommando;
+  std::string Rest = Melding;
+  Kommando.Ord = Neste(';', Rest);
+  for (const TForesporsel& F : kForesporsler) {
+    if (Kommando.Ord != F.Ord) continue;
+    Kommando.Foresporsel = &F;
+    // A bare command runs with Auto true.
+    Kommando.Auto = Rest.empty();
+    Kommando.Modus = (Rest == "1") == F.ModusForEn;
+    break;
+  }
+  return Kommando;
+}
+
+// Runs the request of Kommando and records the contact and the machine's response tags. Returns
+// "OK", or "Sap Exception: " + the message when a step raised.
+// REQUIRES: Kommando.Foresporsel is set.
+std::string UtforForesporsel(TVerkbroMachineModule& Modul, const TMaskinKommando& Kommando) {
+  try {
+    (Modul.*(Kommando.Foresporsel->Kjor))(Kommando.Auto, Kommando.Modus);
+    Modul.SisteKontakt = MachineVerkbro->Clock().Now();
+    // The response tags are read only when the request finished without an exception.
+    const std::string Type = Modul.MaskinDataModul->LesString("o_ResponseType");
+    const std::string Msg = Modul.MaskinDataModul->LesString("o_ResponseMessage");
+    Modul.SisteRespons = Kommando.Ord + " - " + Type + ": " + Msg;
+    Vis(Modul.SisteRespons);
+    return "OK";
+  } catch (const std::exception& E) {
+    return "Sap Exception: " + std::string(E.what());
   }
 }
 
@@ -132,35 +206,14 @@
 
 std::string TVerkbroMachineModule::BehandleMaskinmelding(const std::string& Melding) {
   Vis("Maskin kommando: " + Melding);
-  std::string Rest = Melding;
-  const std::string Ord = Neste(';', Rest);
-  // For a bare command, Rest is empty and the command runs with Auto true. The suffixes ";1" and
-  // ";2" select One true or false.
-  const bool Auto = Rest.empty();
-  const bool One = Rest == "1";
+  const TMaskinKommando Kommando = TolkKommando(Melding);
   std::string Result = "OK";
-  try {
-    if (Ord == "RequestOrderOperation") {
-      RequestOrderOperation(Auto, One);
-    } else if (Ord == "RegisterMasterDocument") {
-      // The flag is inverted here, so RegisterMasterDocument;2 passes true and ;1 passes false.
-      RegisterMasterDocument(Auto, !One);
-    } else {
-      Result = "Ukjent kommando: " + Ord;
-    }
-    if (Result == "OK") {
-      SisteKontakt = MachineVerkbro->Clock().Now();
-      // The response tags are read only when a known command finished without an exception.
-      const std::string Type = MaskinDataModul->LesString("o_ResponseType");
-      const std::string Msg = MaskinDataModul->LesString("o_ResponseMessage");
-      SisteRespons = Ord + " - " + Type + ": " + Msg;
-      Vis(SisteRespons);
-    }
-  } catch (const std::exception& E) {
-    Result = "Sap Exception: " + std::string(E.what());
-  }
-  // "Kontakt" reaches the unknown-command branch but is reported as OK.
-  if (Ord == "Kontakt") Result = "OK";
+  // "Kontakt" runs nothing and keeps the "OK".
+  if (Kommando.Foresporsel != nullptr) {
+    Result = UtforForesporsel(*this, Kommando);
+  } else if (Kommando.Ord != kKontakt) {
+    Result = "Ukjent kommando: " + Kommando.Ord;
+  }
   Vis("Fjernstyring resultat: " + Result);
   MachineVerkbro->Lagre();
   return Result;
@@ -175,7 +228,7 @@
   S.SkrivString("i_DLPW", i_DLPW);
   // Command is written last, after all the parameters, so the command it triggers finds them in
   // place.
-  S.SkrivString("Command", "RequestOrderOperation");
+  S.SkrivString("Command", kRequestOrderOperation);
 }
 
 void TVerkbroMachineModule::FileName(const std::string& i_Material, const std::string& i_OrderNo,
@@ -198,5 +251,5 @@
   }
   // The machine gets RegisterMasterDocument without a suffix, which BehandleMaskinmelding runs
   // with Auto true.
-  S.SkrivString("Command", "RegisterMasterDocument");
-}
+  S.SkrivString("Command", kRegisterMasterDocument);
+}
